A tap sent without an expected frame is checked against a screen frame that may be up to five seconds old. If the tablet has been turned within that time, a point that is now on the screen can be refused as outside it. A point that is now off the screen can be sent anyway and probably does nothing. Overlapping frame reads make this worse, because a slow, older read can replace a newer frame. Such taps should be judged by how the tablet is held now, without making every quick tap wait for another screen read.

`tap` asks `screenFrame` for a frame with a maximum age of `Seconds(0)` when `expecting` is given, and `Seconds(5)` otherwise. The result then decides whether the point is on the screen. For a planned tap this works, because the frame is read anew and its rotation is compared. A bare tap has no rotation to compare, so an outdated frame goes unnoticed and its width and height are used as if they were current.

Take a stored frame of 1200 by 1600, and a tablet turned two seconds ago so that it is now 1600 by 1200. A bare tap at (1500, 100) fails today, because 1500 is not below the stored width of 1200, and the caller is told the point is outside the screen. In the opposite case the stored frame is 1600 by 1200 and the tablet is now upright. The same point passes the check and `input tap 1500 100` is sent to a place that no longer exists. That second case is worse, since the command probably succeeds without touching anything. Bare taps are ordinary use: the command line's tap passes only the serial and the two coordinates.

The simplest cure would be to use `Seconds(0)` for every tap. That costs an extra round trip to the tablet before each tap in a quick series, which is what the five-second allowance exists to avoid. Retrying only after a refusal would also be too little, because it repairs the first case and leaves the second one alone. I want a test that recognises both cases from the stored frame.

A quarter turn swaps width and height, so most points do not depend on it. On a 1600 by 1200 screen, (500, 500) is inside either way round, and (1600, 10) is outside either way round. Only a point that is inside one way and outside the other needs a current answer. `dependsOnTurn` therefore compares `isInside` for the frame as stored with `isInside` for the swapped dimensions. For (1500, 100) the two answers differ for both stored frames above, so a fresh frame is read. The tap then goes through on the landscape screen and is refused on the upright one.

The check has to look at the stored frame before `screenFrame` is called. If `tap` called `screenFrame` first and then asked again, a bridge with nothing stored yet would read the screen twice for one tap. With the look under `lock_` first, a missing entry leaves the allowance at `kRecentFrame`, and `screenFrame` performs its single read as before. The lock is released before that call, which matters because `screenFrame` takes the same non-recursive mutex.

The store has a related fault. The shell run happens without the lock, and today the last caller to finish overwrites the entry. Suppose read A begins at 0 s and ends at 3 s, while read B begins at 1 s and ends at 1.5 s. A's older frame replaces B's, and a bare tap at 4 s accepts it because its age is only four seconds. I keep the entry whose read began later, and return that entry, so A's caller also gets the newer frame. A new map entry has a default `readAt`, the clock's epoch, so a first read is still stored.

The bounds themselves do not change: 1599 is accepted on a 1600-wide screen, and 1600 and negative values are refused with the same text. The rotation check for a planned tap also stays. What a caller can notice is that some bare taps now wait for a read, and can therefore fail with the screen-size error if that read gives no frame. A change of the screen's size other than a turn can still go unnoticed for up to five seconds.

Tests should store one orientation, change the answer to the other, and tap (1500, 100) in both directions, expecting one tap to be sent and the other refused. A tap at (500, 500) should follow a stored frame without a second read, and a first tap at (1500, 100) should read only once. The overlapping reads need a runner that can hold one answer back, which still has to be checked against the existing test setup.

@@ -26,6 +26,21 @@
 constexpr auto kWakePoll = std::chrono::milliseconds(100);
 // Even the last poll gets long enough for one dumpsys to answer.
 constexpr auto kWakePollFloor = std::chrono::milliseconds(500);
+
+// A tap that expects no particular frame may go by one read this recently.
+constexpr Seconds kRecentFrame{5};
+
+// Coordinates run from 0 to width-1 and height-1: on a 1600-wide screen x=1599 is inside and 1600
+// is outside.
+bool isInside(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Whether a quarter turn, which swaps width and height, would move the point onto the screen or
+// off it.
+bool dependsOnTurn(int x, int y, const ScreenFrame& frame) {
+  return isInside(x, y, frame.width, frame.height) != isInside(x, y, frame.height, frame.width);
+}
 
 bool isPng(const std::string& bytes) {
   // Only the leading PNG signature is checked, not the whole picture.
@@ -120,7 +135,7 @@
     std::lock_guard guard(lock_);
     auto cached = frames_.find(serial);
     // lock_ guards only the lookup and the store. The shell run below happens without it, so two
-    // callers may both read, and the later store wins.
+    // callers may both read; the store keeps the frame whose read began later.
     if (cached != frames_.end() && now - cached->second.readAt <= maxAge)
       return cached->second.frame;
   }
@@ -133,22 +148,30 @@
     throw AdbError("could not read the screen size of " + serial +
                    " (wm size / dumpsys window displays)");
   std::lock_guard guard(lock_);
-  frames_[serial] = {*frame, now};
-  return *frame;
+  CachedFrame& kept = frames_[serial];
+  // A slow read may end after one that began later; its older frame must not replace the newer.
+  if (kept.readAt <= now) kept = {*frame, now};
+  return kept.frame;
 }
 
 void AdbBridge::tap(const std::string& serial, int x, int y,
                     const std::optional<ScreenFrame>& expecting, const StopToken* stop) {
-  // A planned tap compares against a fresh frame; a bare one may use a recent one.
-  ScreenFrame frame = screenFrame(serial, expecting ? Seconds(0) : Seconds(5), stop);
+  // A planned tap compares against a fresh frame; a bare one may use a recent one, unless the
+  // tablet having been turned since then would change whether the point is on the screen.
+  Seconds maxAge = expecting ? Seconds(0) : kRecentFrame;
+  {
+    // Released before screenFrame, which takes lock_ itself.
+    std::lock_guard guard(lock_);
+    auto known = frames_.find(serial);
+    if (known != frames_.end() && dependsOnTurn(x, y, known->second.frame)) maxAge = Seconds(0);
+  }
+  ScreenFrame frame = screenFrame(serial, maxAge, stop);
   if (expecting && expecting->rotation != frame.rotation)
     throw AdbError(fmt::format(
         "the tablet was turned ({} is now {}), so ({}, {}) was not tapped; look at the screen "
         "again",
         expecting->rotation, frame.rotation, x, y));
-  // Coordinates run from 0 to width-1 and height-1: on a 1600-wide screen x=1599 is allowed and
-  // 1600 is refused.
-  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+  if (!isInside(x, y, frame.width, frame.height))
     throw AdbError(fmt::format("({}, {}) is outside the screen (coordinates start at 0)", x, y));
   shell(serial, fmt::format("input tap {} {}", x, y), kInputTimeout, stop);
 }
